The residual shake figures can look good when their input is bad. Too few warps for the poses silently shortens the clip, and no warps at all yields figures of zero, which reads as perfect stabilization. A window under two frames also always gives zero, a cut at or past the last frame's end narrows windows around a cut that is not there, and a non-finite pose spoils the result without saying which frame is at fault. Such input should be refused with std::invalid_argument and a message giving the offending values. Valid input, including an empty clip, must give today's figures.

These functions grade the stabilizer, so the worst thing they can do is return a flattering number for input that was never right. output_views does this most easily. It sets n to the smaller of input.size() and warps.size() and composes only that many views, so a mismatch disappears before anyone can notice it. The function is meant to take poses and warps of the same length, but nothing enforces that.

Suppose a stabilize pass stops before its first frame, so that a caller holds 90 poses and no warps. Today n is 0, output_views returns an empty vector, and residual_shake returns its default figures through the n == 0 branch, which are 0.0 for both shift and angle. A benchmark would read that as a flawless result. With 60 warps for the 90 poses, the figures cover the first 60 frames and look entirely ordinary. With the length check, both calls throw, and the second one's message is "output_views: 90 poses but 60 warps".

residual_shake has two argument problems of the same nature. The radius is std::max(0, window / 2), so a window of 1, 0 or any negative number gives radius 0. Each frame's average then holds only that frame, so nothing is left over and any finite path scores zero. I refuse windows below 2, because 2 is the smallest value whose half is at least 1. After that check the clamp has no purpose, and the radius is simply window / 2. The known callers use either 31 or the default, which is also 31, so they are unaffected.

The cut is subtler. For i < cut, the distance to_cut is cut - 1 - i, and nothing compares cut with the number of frames. Take 60 views and a cut of 60: at frame 59 to_cut is 0, r is 0, and the frame is averaged with itself alone. Without a cut, the same frame would be averaged over frames 44 to 59. On a steady pan of one pixel per frame, that is a deviation of 0 instead of 7.5 pixels. A cut that the clip does not contain therefore lowers the figure near the end. I refuse a cut at or beyond the frame count, and I say so beside the narrowing. Zero and negative cuts still mean that there is no cut, as the cut <= 0 test has it.

The last case is a pose with a NaN or an infinity in it, for instance from a broken warp. It spreads into the averages of the frames around it and from there probably into both figures, so the caller sees a NaN with no hint of where it came from. I look for the first such pose before any averaging, and I report its frame index and its three values. That is the information someone needs to go back to the warp that caused it.

I considered returning NaN figures or printing a warning while keeping the current result. NaN has the same lack of explanation that I want to remove, and a warning still lets the misleading number into a table or a comparison. ShakeFigures has no room for an error text, and the header should stay as it is. An exception fits, because these are all broken preconditions, and std::invalid_argument can carry the numbers.

The empty clip needs care, because a unit test calls residual_shake({}) and probably expects zeros. I keep that by applying the cut check only when there is at least one frame, and the search for a bad pose finds nothing in an empty vector. Two empty vectors also have equal lengths, so output_views still returns an empty path for them. The one thing to check is whether the benchmark should catch the exception so that it can go on to its next clip. Uncaught, the exception ends the run, which I still prefer to a false zero.

Tests should pin the length mismatch in both directions, including no warps, and windows of 1 and 2 on either side of the limit. They should also cover a cut at n - 1, which is accepted, against a cut at n, which is refused. A path with a single NaN should throw with that frame's index in the message. The existing checks on valid paths cover the rest, since the averaging itself does not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +11,28 @@
 // How far the warp's centre (w / 2, h / 2) lies right of and below the
 // picture's centre ((w - 1) / 2, (h - 1) / 2), on each axis.
 constexpr double kCentreOffset = 0.5;
+
+// Throws std::invalid_argument for input whose figures would mislead: each
+// of these would otherwise pass for a steadier clip or end as a bare NaN.
+// An empty clip is fine whatever the cut.
+void check_shake_input(const std::vector<CameraPose> &views, int window, int cut) {
+  if (window < 2) {
+    throw std::invalid_argument("residual_shake: window of " + std::to_string(window) +
+                                " frames, need at least 2");
+  }
+  const int n = static_cast<int>(views.size());
+  if (n > 0 && cut >= n) {
+    throw std::invalid_argument("residual_shake: cut at frame " + std::to_string(cut) + " of a clip of " +
+                                std::to_string(n) + " frames");
+  }
+  for (int i = 0; i < n; ++i) {
+    const CameraPose &view = views[i];
+    if (std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.angle)) continue;
+    throw std::invalid_argument("residual_shake: pose of frame " + std::to_string(i) + " is not finite (x " +
+                                std::to_string(view.x) + ", y " + std::to_string(view.y) + ", angle " +
+                                std::to_string(view.angle) + ")");
+  }
+}
 
 }  // namespace
 
@@ -34,23 +58,31 @@
 }
 
 std::vector<CameraPose> output_views(const std::vector<CameraPose> &input, const std::vector<FrameWarp> &warps) {
+  // Views of only part of the clip would be graded as if they were all of it.
+  if (input.size() != warps.size()) {
+    throw std::invalid_argument("output_views: " + std::to_string(input.size()) + " poses but " +
+                                std::to_string(warps.size()) + " warps");
+  }
   std::vector<CameraPose> views;
-  const std::size_t n = std::min(input.size(), warps.size());
+  const std::size_t n = input.size();
   views.reserve(n);
   for (std::size_t i = 0; i < n; ++i) views.push_back(output_view(input[i], warps[i]));
   return views;
 }
 
 ShakeFigures residual_shake(const std::vector<CameraPose> &views, int window, int cut) {
+  check_shake_input(views, window, cut);
   ShakeFigures figures;
   const int n = static_cast<int>(views.size());
   if (n == 0) return figures;
-  const int radius = std::max(0, window / 2);
+  const int radius = window / 2;
   double shift2 = 0.0, angle2 = 0.0;
   for (int i = 0; i < n; ++i) {
     // Near a cut the window stays within the frame's shot, narrowed on both
     // sides alike so that it stays centred: a steady pan up to the cut
     // leaves nothing. (At the clip's ends it is cut short on one side.)
+    // The cut lies within the clip, as checked above: one past the end would
+    // narrow the last windows too and hide shake there.
     const int to_cut = cut <= 0 ? radius : i < cut ? cut - 1 - i : i - cut;
     const int r = std::min(radius, to_cut);
     const int lo = std::max(0, i - r), hi = std::min(n - 1, i + r);
